The picture series in the open camera window can only be changed with the two small series buttons, and they stop at either end. A left press on the picture itself should show the next series and go from the last back to the first, with the next button's flip sound, so players can cycle through them quickly. The buttons keep stopping at the ends.

Today `SeriesButton::action` is what steps the series: it works out `series`, flushes the input and returns when the value is out of range, and otherwise moves the window to it. A left press that reaches `CameraWindow::onEvent` does nothing for the picture. That function drops a pending crosshair, handles `EVENT_LEFT_UP` and claims the event. The picture is the largest target for this and gives no response, and going from the last series to the first means stepping back one at a time.

A flip has to keep several things in step: `pictureSeries`, the picture, the tool's highlight, the counter glass, the sound and the input flush. I move that sequence into a helper, `changeSeries`, which takes the window, the target series and the sound, and both callers use it. Calling the next button's `action` from the window would be shorter, but it stops at the last series, so the wrap would need a special case. The window is also the right place to handle the press, because it already sees events inside itself and its checks for `docked` and `screenControlsOn()` come first.

With `KAT_SERIES` at 4, a press on the picture at series 1 leaves it at 1 today and shows series 2 afterwards. At series 3 the new expression `(pictureSeries + 1) % KAT_SERIES` gives 0, while the next button still computes 4, flushes and returns. The wrap uses `KAT_FLIP_UP_SOUND` too, since the player is still moving forward.

I act on the press and not on the release, because a release over the window can be the end of a stroke drawn on the model, and that must not flip the picture. While the undock animation runs, `docked` is already cleared but the picture is still hidden, and `View::containsPoint` is false for a hidden view, so a press does not flip it then. The title bar probably takes presses on any strip it shares with the picture before the window sees them, which still has to be checked. A test should pin down the step from 1 to 2, the wrap from 3 to 0, an unchanged series after a release on the picture, and the next button still stopping at 3.

@@ -64,6 +64,17 @@
     tool->flipSound->playNumberFor(sound, nullptr);
 }
 
+// The stored series, the picture, the tool's highlight and the counter glass are all moved to the
+// same new series before the sound plays. Queued input is flushed last.
+void changeSeries(CameraWindow& window, int series, int sound) {
+    window.pictureSeries = series;
+    if (CameraView* picture = window.picture.get()) picture->showSeries(series);
+    if (KatTool* tool = katTool.get()) tool->updateHighlight();
+    if (MagGlass* counter = window.seriesGlass.get()) counter->flipTo(series);
+    playFlip(sound);
+    flushInputMessages();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parts
@@ -103,14 +114,7 @@
         flushInputMessages();
         return;
     }
-    // The stored series, the picture, the tool's highlight and the counter glass are all moved to
-    // the same new series before the sound plays.
-    window->pictureSeries = series;
-    if (CameraView* picture = window->picture.get()) picture->showSeries(series);
-    if (KatTool* tool = katTool.get()) tool->updateHighlight();
-    if (MagGlass* counter = window->seriesGlass.get()) counter->flipTo(series);
-    playFlip(step_ > 0 ? KAT_FLIP_UP_SOUND : KAT_FLIP_DOWN_SOUND);
-    flushInputMessages();
+    changeSeries(*window, series, step_ > 0 ? KAT_FLIP_UP_SOUND : KAT_FLIP_DOWN_SOUND);
 }
 
 IdentifyButton::IdentifyButton() { name = "IdentifyButton"; }
@@ -277,6 +281,12 @@
         if (KatTool* tool = katTool.get())
             if (Model3D* model = tool->model.get()) model->hideHint();
     }
+    // A press on the picture shows the next series. Unlike the buttons it wraps at the last one.
+    if (eventType == EVENT_LEFT_DOWN) {
+        CameraView* shown = picture.get();
+        if (shown && shown->containsPoint(event->x, event->y))
+            changeSeries(*this, (pictureSeries + 1) % KAT_SERIES, KAT_FLIP_UP_SOUND);
+    }
     if (eventType == EVENT_LEFT_UP) {
         if (KatTool* tool = katTool.get())
             if (Model3D* model = tool->model.get()) model->abandonStroke();
